The AtomicOutput tests check too little of what becomes of a file that is still held. After a taken name they compare only file sizes, so wrong bytes of the right length would pass. The check for hidden names also passes when the folder is empty. Nothing tests a name held by a folder or a dangling link, a name that is too long, a repeated Discard, or a Create made while another file is held. Please cover these under both methods and compare contents, because a mistake here would lose or damage a user's audio.

AtomicOutput makes a strong promise: a file appears whole under its name or not at all, and never in place of something else. The existing cases cover the outline of that promise, but several of their checks are weaker than they look, and some documented outcomes have no case here. I want to close both gaps together, because both concern what happens to the bytes and to the folder when a file is refused, dropped or finally named.

The weakest check is the one after NameTaken. The existing file holds "theirs", and the test only expects readFile to return 6 bytes. If an implementation opened that file and wrote "ours" over its start without truncating it, the file would hold "oursrs". That is still 6 bytes, so the size check passes although the user's file is damaged. When the contents are compared, "oursrs" differs from "theirs" and the test fails, as it should.

The same weakness applies to the second name. After the file is named taken_1.mp3, the present check wants a size of 4. Any four bytes satisfy it, including four zero bytes from a file that has its length but lost its data. The point of keeping the file after NameTaken is that the same data can go out under another name, so the test has to expect "ours" and not just a length.

To compare contents readably I want a small local helper, readText, which turns the bytes from test::readFile into a std::string. The first test already compares contents, but it spells "whole" as a vector of five character literals. That is correct but clumsy, and repeating it for every new case would hide what each case says. The helper belongs beside writeText in the anonymous namespace. The shared test support can stay as it is, since only this suite needs the helper now.

The loop over the folder before the file is named has a different problem. It expects each entry to start with a dot, but with no entries it expects nothing. For HiddenName that is a real hole, because the declared behaviour is that the file has a hidden name from the start. If that method quietly used an unnamed file, the suite would run the same path twice and still pass. I therefore take the set of names once, keep the loop, and expect exactly one entry when the parameter is HiddenName.

I do not put the matching demand for an empty folder on Unnamed. The class documents that this method falls back to a hidden name where the file system has no unnamed files, and the temporary folder of a test machine may be on such a file system. A strict check would fail there although the program behaves as promised. The loop still rejects any visible entry for that method.

Next come names that are taken by something other than a regular file. CommitAs promises to refuse when anything of that name exists, and two kinds of entry deserve a case. A folder is the obvious one. A dangling link is the subtle one, because a check that follows links reports that nothing exists there. fs::exists on such a link returns false, so an implementation that asked that question first and then used a replacing rename would destroy the link.

One test can cover both, because NameTaken keeps the file. It tries folder.wav, then link.wav, expects NameTaken each time, and then names the file free.wav. Afterwards the folder must still be empty, link.wav must still be a link, and the names must be exactly folder.wav, free.wav and link.wav. That exact set also shows that the link's target, nowhere.wav, was not created and that no hidden file is left over. The content "ours" in free.wav shows that two refusals did not affect the data.

NameTooLong is a separate result with the same promise that the file is kept. I give Create a short name and only then ask CommitAs for a name of 300 letters plus ".wav", which is 304 bytes. The usual limit on Linux file systems is 255 bytes, so this is well beyond it, while the whole path should stay far below the path limit. Passing the long name to Create would blur the case, since it would also test how Create treats a name it only needs for the folder. After the refusal, IsOpen must be true, and short.wav must then take the content "ours".

The life of one object across several files is the other gap. The class says that Create first drops a file that is still held. A test writes "first" for first.wav, calls Create again for second.wav, writes "second" and names it. If the old descriptor were kept, the content could come out as "firstsecond". If the old hidden name were forgotten, a dot file would remain beside second.wav. Comparing both the content and the exact set of names catches each of these.

The same test then goes on after the successful naming. It creates a third file with the same object and discards it, and second.wav must still be the only name, with its content intact. This guards against a stale temporary path or descriptor that still refers to the file already named. A second Discard in the dropped-file test is a related small case: the method is documented as harmless when nothing is held, so I call it twice and let the existing checks on the failed naming and the empty folder follow.

The failing Create needs one more step as well. The present test tries a missing folder and a path below a regular file, but the object holds nothing at either point, so the final IsOpen check says nothing about a file held earlier. I keep an IsOpen check for that state, then create held.wav successfully and call Create on the missing folder again. The held file has to be gone, so the folder contains only plain and the descriptor is closed. This follows from the documented order, in which dropping comes first.

Each new case runs under both methods through TEST_P, which matters because linkat and renameat2 refuse names through different calls. I do not cover the Failed result of a full disk or a failed sync, since provoking those reliably needs more than a temporary folder. The expectations rest on the documented contract of the class, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The summary at the top of the file should also mention the wider set of cases.

@@ -1,8 +1,10 @@
 /*
  * Tests AtomicOutput under both of its methods. Output written through the descriptor stays
- * invisible until CommitAs, and an existing name is never overwritten. An abandoned or discarded
- * file leaves nothing behind, a new file's mode follows the umask, and Create fails when the
- * folder cannot hold a file.
+ * invisible until CommitAs, and an existing name is never overwritten, whether a file, a folder
+ * or a dangling link holds it. A refused name, taken or too long, leaves the file ready for
+ * another one. An abandoned or discarded file leaves nothing behind, and neither does one that a
+ * later Create drops. A new file's mode follows the umask, and Create fails when the folder
+ * cannot hold a file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
            static_cast<ssize_t>(text.size());
 }
 
+// A file's whole contents as text, so that a failed comparison prints readably.
+std::string readText(const std::string& path) {
+    const auto bytes = test::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Both ways of holding the file: without a name, and with the hidden name that file systems
 // without unnamed files get.
 class AtomicOutputTest : public testing::TestWithParam<AtomicOutput::Method> {
@@ -50,11 +58,16 @@
     EXPECT_FALSE(fs::exists(path));
     // Anything present before the commit must be hidden: the hidden-name method leaves a dot file,
     // and the unnamed method leaves nothing at all.
-    for (const auto& name : namesIn(dir.path())) EXPECT_EQ(name[0], '.') << "visible: " << name;
+    const std::set<std::string> before = namesIn(dir.path());
+    for (const auto& name : before) EXPECT_EQ(name[0], '.') << "visible: " << name;
+    // The loop also passes on an empty folder, so the dot file itself is asked for here.
+    if (GetParam() == AtomicOutput::Method::HiddenName) {
+        EXPECT_EQ(before.size(), 1u) << "the hidden name is missing or not alone";
+    }
     ASSERT_EQ(file.CommitAs(path), AtomicOutput::Commit::Named);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.wav"});
-    EXPECT_EQ(test::readFile(path), (std::vector<std::uint8_t>{'w', 'h', 'o', 'l', 'e'}));
+    EXPECT_EQ(readText(path), "whole");
 }
 
 TEST_P(AtomicOutputTest, ATakenNameIsNeverReplacedAndAnotherOneServes) {
@@ -67,11 +80,43 @@
     // NameTaken leaves the descriptor open, so the caller can try the next name with the same
     // data.
     EXPECT_TRUE(file.IsOpen()) << "kept for another name";
-    // Six bytes are the existing file's "theirs", left untouched.
-    EXPECT_EQ(test::readFile(taken).size(), 6u);
+    EXPECT_EQ(readText(taken), "theirs");
     ASSERT_EQ(file.CommitAs(dir.file("taken_1.mp3")), AtomicOutput::Commit::Named);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"taken.mp3", "taken_1.mp3"}));
-    EXPECT_EQ(test::readFile(dir.file("taken_1.mp3")).size(), 4u);
+    EXPECT_EQ(readText(dir.file("taken_1.mp3")), "ours");
+}
+
+// A check that follows links would call the dangling link's name free.
+TEST_P(AtomicOutputTest, AFolderOrADanglingLinkTakesItsNameToo) {
+    const std::string folder = dir.file("folder.wav");
+    const std::string link = dir.file("link.wav");
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::create_symlink(dir.file("nowhere.wav"), link);
+    AtomicOutput file(GetParam());
+    ASSERT_TRUE(file.Create(folder));
+    ASSERT_TRUE(writeText(file, "ours"));
+    EXPECT_EQ(file.CommitAs(folder), AtomicOutput::Commit::NameTaken);
+    EXPECT_EQ(file.CommitAs(link), AtomicOutput::Commit::NameTaken);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_EQ(file.CommitAs(dir.file("free.wav")), AtomicOutput::Commit::Named);
+    // The link's target is not among the names: nothing was written through the link.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"folder.wav", "free.wav", "link.wav"}));
+    EXPECT_EQ(readText(dir.file("free.wav")), "ours");
+}
+
+TEST_P(AtomicOutputTest, ANameTooLongIsRefusedAndAShorterOneServes) {
+    AtomicOutput file(GetParam());
+    ASSERT_TRUE(file.Create(dir.file("short.wav")));
+    ASSERT_TRUE(writeText(file, "ours"));
+    // File systems on Linux usually take names of up to 255 bytes; this one has 304.
+    EXPECT_EQ(file.CommitAs(dir.file(std::string(300, 'n') + ".wav")),
+              AtomicOutput::Commit::NameTooLong);
+    EXPECT_TRUE(file.IsOpen()) << "kept for a shorter name";
+    ASSERT_EQ(file.CommitAs(dir.file("short.wav")), AtomicOutput::Commit::Named);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"short.wav"});
+    EXPECT_EQ(readText(dir.file("short.wav")), "ours");
 }
 
 TEST_P(AtomicOutputTest, ADroppedFileLeavesNothing) {
@@ -85,9 +130,28 @@
     ASSERT_TRUE(discarded.Create(dir.file("b.wma")));
     discarded.Discard();
     EXPECT_FALSE(discarded.IsOpen());
+    // A second Discard finds no file and does no harm.
+    discarded.Discard();
     // After Discard, no commit can succeed, even under the name that Create was given.
     EXPECT_EQ(discarded.CommitAs(dir.file("b.wma")), AtomicOutput::Commit::Failed);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_P(AtomicOutputTest, OneObjectHoldsOneFileAfterAnother) {
+    const std::string second = dir.file("second.wav");
+    AtomicOutput file(GetParam());
+    ASSERT_TRUE(file.Create(dir.file("first.wav")));
+    ASSERT_TRUE(writeText(file, "first"));
+    // The first file is still held here, so this Create has to drop it.
+    ASSERT_TRUE(file.Create(second));
+    ASSERT_TRUE(writeText(file, "second"));
+    ASSERT_EQ(file.CommitAs(second), AtomicOutput::Commit::Named);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"second.wav"});
+    // Dropping a later file leaves the one already named alone.
+    ASSERT_TRUE(file.Create(dir.file("third.wav")));
+    file.Discard();
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"second.wav"});
+    EXPECT_EQ(readText(second), "second");
 }
 
 // A new file gets the permissions any program's new file gets: 0666 less the umask.
@@ -113,6 +177,11 @@
     // A path whose parent is a regular file fails just as a missing folder does.
     EXPECT_FALSE(file.Create(dir.file("plain/x.wav")));
     EXPECT_FALSE(file.IsOpen());
+    // A Create that fails still drops the file held before it.
+    ASSERT_TRUE(file.Create(dir.file("held.wav")));
+    EXPECT_FALSE(file.Create(dir.file("missing/x.wav")));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plain"});
+    EXPECT_FALSE(file.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, AtomicOutputTest,
